Some product search tests pass even when the search does nothing. The quick-field check for "МОЛ" expects a product that is already selected. In the dialog test, the by-letter check and the list's double-click check can likewise pass on an existing selection. The by-letter text also can't tell a match at the start of a name from one in the middle. Make these checks fail when the search or double-click has no effect, tell the by-letter and by-word modes apart, and check both rows of the "молоч" list, including double-clicking each.

The clearest case is in the quick search test. Return on the empty field is expected to show "Молочные: Молоко 2,5". The test then types "МОЛ" and expects the same "Молочные: Молоко 2,5". If typing stopped searching altogether, that comparison would still hold, because the selection is already the expected one. The check proves nothing about typing.

The cause is that `Shown()` reports only the current selection, not how it came about. A comparison with `Shown()` is therefore evidence of a search only when something else was selected beforehand. The fix is to establish that precondition wherever it is missing, rather than to change what `Shown()` reports.

The wildcard test already contains the right ingredients: it selects "Напитки" with `SelectNode`, calls `TVGrupClick`, and later expects "Напитки: Коктейль МОЛОЧНЫЙ". I turn those two calls into the helper `SelectDrinks`, which also returns whether that pair is really shown. It returns a bool instead of comparing internally, because a failed `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. With `QVERIFY(SelectDrinks())` the calling function or script stops at that point.

With the drinks group selected before typing, the example becomes meaningful. Under the present lines, typing "МОЛ" with a dead search leaves "Молочные: Молоко 2,5" and the check passes. Under the new lines the same dead search leaves "Напитки: Коктейль МОЛОЧНЫЙ" and the check fails. A working search moves to "Молочные: Молоко 2,5" as before.

In that test I also set the focus back to the field after selecting the group. It mirrors a user who clicks a group and returns to the field, and it keeps the rest of the test independent of whether `TVGrupClick` touches the focus. If the field already has the focus, the call does nothing.

Further down, the test presses Return and then types "ок" to show that an edit starts again from the first match. Nothing confirms that Return left the first match. If it had not, the following expectation of "Молочные: Молоко 2,5" would again describe the selection that was already there. I expect "Молочные: Молоко 2%" between the two actions. The run has probably just wrapped to its first match by then, so one more Return should step to the second.

The dialog's by-letter check has the same flaw. It types "Мол" and records `Shown()`, but the main window may already stand on the product found. Selecting the drinks group just before typing removes that possibility, and the recorded value keeps its meaning without any change to the expected selections.

There is a second weakness in that text. "Мол" begins "Молоко 2,5", but a search for "Мол" anywhere in a name would find the same product first. A by-letter mode that had quietly become a fragment search would pass. The mode needs texts whose first match differs between the two interpretations.

"Йо" and "Ко" serve well. "Йо" begins "Йогурт молочный", yet it also occurs inside "Соль_йодированная", whose top-level group the search reaches before any subgroup. "Ко" begins "Коктейль МОЛОЧНЫЙ", yet it occurs inside "Молоко 2,5", which comes first of all. By letter I expect the yogurt and then the cocktail; by word, the salt and then the milk. Running both modes on the same two texts in one new test makes the contrast explicit, and it also shows that the texts really do discriminate.

That new test clears the field before each text, so the two never join into one. In by-word mode it presses the button after typing, as the dialog test already does, and in by-letter mode it relies on typing alone. It records the four results and compares them after the dialog closes, so a failure shows the whole sequence at once.

The list part hides another empty check. Row 1 of the "молоч" list is the yogurt, and double-clicking it is expected to select that product in the main window. The by-word search earlier in the same script probably ends on the yogurt too, so a double-click handler that did nothing would go unnoticed. I select the drinks group just before the row is chosen and the signal emitted.

The list's first row is not examined beyond the count of two. I pin its name, "90,0" as its energy and the drinks group's id, plus the name of row 1. The values follow from the catalog the test builds, where the cocktail has 90 kcal. I also record the dialog's height once the list holds matches. The header gives 342 as the list height, so the expected heights gain one more 342 beside the one for the search without matches.

One double-click on row 1 still can't distinguish a handler that opens the chosen row from one that always opens the last row. A separate test therefore double-clicks row 1 from the drinks group, and then row 0 while the yogurt is selected. Each double-click has to move the selection to pass. I open the dialog anew for each row, because I don't want the test to depend on whether a double-click leaves the list usable.

None of this asks anything new of the program. Existing expectations stay, apart from the extra height that matches the extra recording, and the wildcard test still selects the same group before typing the backslash. What still has to be confirmed by running is that the main window accepts the group selection while the dialog is open. I expect it to, since the search itself changes the selection at that same moment.

@@ -19,6 +19,15 @@
     // Compared with "group: product" strings, so one check covers both the tree's selected group
     // and the list's selected product.
     return SelectedGroup() + QStringLiteral(": ") + SelectedProduct();
+}
+
+// Selects the drinks group with its one product and tells whether both are shown. A search
+// started from here has to move the selection to show any other product, so a check of what it
+// found cannot pass on a selection that was already there.
+bool SelectDrinks() {
+    SelectNode(fMain->TVGrup, Node(QStringLiteral("Напитки")));
+    fMain->TVGrupClick();
+    return Shown() == QStringLiteral("Напитки: Коктейль МОЛОЧНЫЙ");
 }
 
 // A subgroup standing first in the tree, then two top-level groups.
@@ -65,6 +74,11 @@
         QCOMPARE(Shown(), QStringLiteral("Молочные: Молоко 2,5"));
         QVERIFY(!DM->SQL1.Active());
 
+        // The empty field has already selected the first match of "МОЛ", so the drinks group is
+        // selected before typing, as by a user who clicks it and comes back to the field.
+        QVERIFY(SelectDrinks());
+        field->setFocus();
+
         // Top-level groups' products by the group's place, a subgroup's after all of them.
         TypeText(field, QStringLiteral("МОЛ"));
         QCOMPARE(Shown(), QStringLiteral("Молочные: Молоко 2,5"));
@@ -85,6 +99,7 @@
 
         // Every edit starts again from the first match; leaving the field ends the run.
         SendKey(field, Qt::Key_Return);
+        QCOMPARE(Shown(), QStringLiteral("Молочные: Молоко 2%"));
         TypeText(field, QStringLiteral("ок"));
         QCOMPARE(Shown(), QStringLiteral("Молочные: Молоко 2,5"));
         QVERIFY(DM->SQL1.Active());
@@ -113,11 +128,70 @@
         field->clear();
         // Selecting Напитки first shows that "\", which no name contains, leaves the selection
         // where it was and reports no error.
-        SelectNode(fMain->TVGrup, Node(QStringLiteral("Напитки")));
-        fMain->TVGrupClick();
+        QVERIFY(SelectDrinks());
         TypeText(field, QStringLiteral("\\"));
         QCOMPARE(Shown(), QStringLiteral("Напитки: Коктейль МОЛОЧНЫЙ"));
         QVERIFY(app.Seams.Errors().isEmpty());
+    }
+
+    // Each text begins one name and also stands inside another that the search reaches earlier,
+    // so the two modes have to show different products for it.
+    void DialogByLetterPassesOverNamesThatOnlyContainTheText() {
+        TTestApp app;
+        TCatalog c;
+        const QStringList texts = {QStringLiteral("Йо"), QStringLiteral("Ко")};
+        QStringList shown;
+        app.Seams.OnModalOf<TfPoisk>([&](TfPoisk* d) {
+            // By letter: found while typing, at the start of the name.
+            d->RG->SetItemIndex(TfPoisk::kByLetter);
+            QVERIFY(SelectDrinks());
+            for (const QString& text : texts) {
+                d->EdPoisk->clear();
+                TypeText(d->EdPoisk, text);
+                shown << Shown();
+            }
+            // By word: found by the button, anywhere in the name and in any letter case.
+            d->RG->SetItemIndex(TfPoisk::kByWord);
+            for (const QString& text : texts) {
+                d->EdPoisk->clear();
+                TypeText(d->EdPoisk, text);
+                d->ButOK->click();
+                shown << Shown();
+            }
+            d->ButCancel->click();
+        });
+        fMain->ButPoisk->click();
+        QCOMPARE(shown, (QStringList{QStringLiteral("Йогурты: Йогурт молочный"),
+                                     QStringLiteral("Напитки: Коктейль МОЛОЧНЫЙ"),
+                                     QStringLiteral("Прочее: Соль_йодированная"),
+                                     QStringLiteral("Молочные: Молоко 2,5")}));
+        QVERIFY(app.Seams.Unexpected.isEmpty());
+    }
+
+    // Each row is double-clicked while the other row's product is selected, so every
+    // double-click has to move the selection to the product of its own row.
+    void DialogListDoubleClickShowsTheProductOfTheRow() {
+        TTestApp app;
+        TCatalog c;
+        const auto doubleClickRow = [&app](int row) {
+            app.Seams.OnModalOf<TfPoisk>([row](TfPoisk* d) {
+                d->RG->SetItemIndex(TfPoisk::kAsList);
+                d->EdPoisk->setText(QStringLiteral("молоч"));
+                d->ButOK->click();
+                QCOMPARE(d->LVProd->Count(), 2);
+                QTreeWidgetItem* item = d->LVProd->Item(row);
+                d->LVProd->Select(item);
+                emit d->LVProd->itemDoubleClicked(item, 0);
+                d->ButCancel->click();
+            });
+            fMain->ButPoisk->click();
+        };
+        QVERIFY(SelectDrinks());
+        doubleClickRow(1);
+        QCOMPARE(Shown(), QStringLiteral("Йогурты: Йогурт молочный"));
+        doubleClickRow(0);
+        QCOMPARE(Shown(), QStringLiteral("Напитки: Коктейль МОЛОЧНЫЙ"));
+        QVERIFY(app.Seams.Unexpected.isEmpty());
     }
 
     void DialogSearchesByLetterByWordAndAsList() {
@@ -131,6 +205,9 @@
             QVERIFY(d->windowFlags() & Qt::WindowStaysOnTopHint);
             // By letter: names that begin with the text, found while typing.
             d->RG->SetItemIndex(TfPoisk::kByLetter);
+            // The main window may already stand on the product found here, so another is selected
+            // before typing.
+            QVERIFY(SelectDrinks());
             TypeText(d->EdPoisk, QStringLiteral("Мол"));
             shown << Shown();
             captions << d->ButOK->text();
@@ -156,16 +233,24 @@
             heights << d->height();
             QVERIFY(!d->LVProd->isHidden() && !d->Label2->isHidden());
             QCOMPARE(d->LVProd->Count(), 0);
-            // "молоч" lists two rows. Row 1 is the yogurt, with kcal 60 shown as "60,0", its group
-            // id in sub-item 1 and column 2 at zero width. Double-clicking it selects that product
-            // in the main window.
+            // "молоч" lists two rows: row 0 is the cocktail and row 1 the yogurt, each with its
+            // kcal to one decimal and its group id in sub-item 1, which is column 2 at zero width.
             d->EdPoisk->setText(QStringLiteral("молоч"));
             d->ButOK->click();
+            heights << d->height();
             QCOMPARE(d->LVProd->Count(), 2);
+            const QTreeWidgetItem* first = d->LVProd->Item(0);
+            QCOMPARE(TListView::Caption(first), QStringLiteral("Коктейль МОЛОЧНЫЙ"));
+            QCOMPARE(TListView::SubItem(first, 0), QStringLiteral("90,0"));
+            QCOMPARE(TListView::SubItem(first, 1), QString::number(c.drinks));
             QTreeWidgetItem* item = d->LVProd->Item(1);
+            QCOMPARE(TListView::Caption(item), QStringLiteral("Йогурт молочный"));
             QCOMPARE(d->LVProd->ColumnWidth(2), 0);
             QCOMPARE(TListView::SubItem(item, 0), QStringLiteral("60,0"));
             QCOMPARE(TListView::SubItem(item, 1), QString::number(c.yogurt));
+            // Double-clicking row 1 selects the yogurt in the main window. The search by word
+            // ended on the yogurt too, so the drinks group is selected in between.
+            QVERIFY(SelectDrinks());
             d->LVProd->Select(item);
             emit d->LVProd->itemDoubleClicked(item, 0);
             shown << Shown();
@@ -188,7 +273,7 @@
                  (QStringList{QStringLiteral("Начать поиск"), QStringLiteral("Найти далее"),
                               QStringLiteral("Найти далее"), QStringLiteral("Найти далее"),
                               QStringLiteral("Начать поиск")}));
-        QCOMPARE(heights, (QList<int>{156, 156, 156, 342, 156}));
+        QCOMPARE(heights, (QList<int>{156, 156, 156, 342, 342, 156}));
         // After Cancel the dialog object keeps the start caption for the next opening.
         QCOMPARE(fPoisk->ButOK->text(), QStringLiteral("Начать поиск"));
         QVERIFY(app.Seams.Unexpected.isEmpty());
